Reading the log-in screen tests takes more decoding than it should. In the table of e-mail and password pairs, Log in and Sign up share one column, and an empty entry there means "their own listener". The expected order of listener names therefore has to be worked out from conditionals and a comment. The widget test repeats the same centre-point wrapping for each tap, and its helper sits in a second anonymous namespace. Make each row state the names it expects in press order, and make tapping a widget one plain step. What the tests check must stay the same.

The table test presses Log in, Sign up and Forgot Password for each pair and compares the names left in `heard`. The expected names are not written down in the table, though. The `logInOrSignUp` column covers two presses at once and uses an empty string as a marker for "the listener of the button itself". The assertion then copies the column into `own` and tests `own.empty()` twice to rebuild the list. A comment of two lines has to explain what the rows mean, which is a good sign that the rows do not say it themselves.

The last row shows the cost. Its password is six bytes in three characters, so the input passes and the row holds an empty string and "forgot". Under the present lines `own` is empty, the first conditional yields "logIn", the second yields "signUp", and the list becomes logIn, signUp, forgot. With the expected list in the row, the same three names stand next to the password that produces them, and the assertion is a direct comparison of `heard` with that list. The "abcd" row works the same way: today "badPassword" is used twice and "forgot" is added, while the new row simply reads badPassword, badPassword, forgot.

I considered keeping separate string columns for the three buttons. That would remove the empty marker, but the assertion would still have to assemble a vector from three fields. A `std::vector<std::string>` member is already the type of `heard`, so nothing needs converting. It also makes the order of presses part of the data, which matters because the comparison is ordered. The rows with a refused address get a little longer, since "badEmail" appears three times in each. I accept that, because each of those entries is a separate press with its own result.

The second awkward spot is the widget test. Every tap is written as `tap(centreOf(...))`, and `centreOf` has no other purpose here than to feed `tap`. It also lives in an anonymous namespace that is closed and immediately reopened just above it, which suggests a boundary between the tests where there is none. Folding the two calls into one fixture method, `tapCentreOf`, leaves the test body with only the button that is tapped. The namespace can then stay open across the tests.

The method belongs in `LogInScreenTest` and not beside it as a free function, because `tap` is called without an object and is probably a member inherited from the fixture's bases. A free function would need the fixture passed in just to reach it. I give the method its own name and do not add an overload of `tap`, since a `tap` declared in the derived class would hide any inherited one. The parameter stays `const engine::Node*`, so the buttons convert to it exactly as they do for `centreOf`.

The arithmetic does not move. A node of 200x80 still gives the local point (100, 40), and `convertToWorldSpace` still maps that point before `tap` receives it. The position is still read at the moment of each tap, so a button whose placement changes between taps would be handled as it is now. The explanation of the two coordinate spaces goes along with the method, because it is still the part a reader is most likely to question.

One detail to check is how the rows initialise. Each row has three strings in a single pair of braces, so the vector takes them as an initialiser list of names. The table has a fixed set of rows built once at the start of the test, so the extra allocations do not matter. The bytes of the accented password must be copied exactly, because the controller refuses fewer than five bytes and that row exists to show that bytes are counted and not characters.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all six rows keep their e-mail, password and resulting three names, and that the widget test still taps the same buttons in the same order. That includes the two taps after `setEnabled(false)`, where only "signUp" is expected. A mistake in a row would show up as a mismatch in the ordered comparison, with the trace naming the pair.

@@ -35,6 +35,12 @@
         logIn().setIncorrectEmailListener(named("badEmail"));
         logIn().setIncorrectPasswordListener(named("badPassword"));
     }
+    // Taps the middle of the node. Content size is in the node's own coordinates, so a 200x80 node
+    // gives (100, 40), which the conversion turns into the world point a tap needs.
+    void tapCentreOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
     std::vector<std::string> heard;
 };
 
@@ -43,15 +49,14 @@
     const struct {
         const char* email;
         const char* password;
-        const char* logInOrSignUp;  // the listener Log in and Sign up reach ("" for their own)
-        const char* forgot;
+        std::vector<std::string> expected;  // from Log in, Sign up and Forgot Password, in that order
     } cases[] = {
-        {"kim.example.org", "secret", "badEmail", "badEmail"},   // no at sign
-        {"kim@example", "secret", "badEmail", "badEmail"},       // no full stop after it
-        {"kim@.org", "secret", "badEmail", "badEmail"},          // nothing between
-        {"kim@example.org.", "secret", "badEmail", "badEmail"},  // ends in a full stop
-        {"kim@example.org", "abcd", "badPassword", "forgot"},    // 4 bytes; recovery ignores it
-        {"kim@example.org", "\xC3\xA9\xC3\xA9\xC3\xA9", "", "forgot"},  // 6 bytes in 3 characters
+        {"kim.example.org", "secret", {"badEmail", "badEmail", "badEmail"}},   // no at sign
+        {"kim@example", "secret", {"badEmail", "badEmail", "badEmail"}},       // no full stop after it
+        {"kim@.org", "secret", {"badEmail", "badEmail", "badEmail"}},          // nothing between
+        {"kim@example.org.", "secret", {"badEmail", "badEmail", "badEmail"}},  // ends in a full stop
+        {"kim@example.org", "abcd", {"badPassword", "badPassword", "forgot"}},  // 4 bytes; recovery ignores it
+        {"kim@example.org", "\xC3\xA9\xC3\xA9\xC3\xA9", {"logIn", "signUp", "forgot"}},  // 6 bytes in 3 characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
@@ -60,11 +65,7 @@
         logIn().logInPressed();
         logIn().signUpPressed();
         logIn().forgotPasswordPressed();
-        // An empty entry means the input passed, so the last row expects logIn, signUp, forgot,
-        // while the "abcd" row expects badPassword, badPassword, forgot.
-        const std::string own = c.logInOrSignUp;
-        EXPECT_EQ(heard, (std::vector<std::string>{own.empty() ? "logIn" : own, own.empty() ? "signUp" : own,
-                                                    c.forgot}));
+        EXPECT_EQ(heard, c.expected);
         EXPECT_EQ(logIn().getEmail(), c.email);
         EXPECT_EQ(logIn().getPassword(), c.password);
     }
@@ -85,32 +86,21 @@
     EXPECT_TRUE(transitions().empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Content size is in the node's own coordinates, so a 200x80 node gives (100, 40), which the
-// conversion turns into the world point a tap needs.
-engine::Vec2 centreOf(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-}
-
 TEST_F(LogInScreenTest, TappingTheWidgetsRunsTheirChecks) {
     recordListeners();
     fill("kim@example", "secret");
-    tap(centreOf(logInView().getLogInButton()));
-    tap(centreOf(logInView().getSignUpButton()));
+    tapCentreOf(logInView().getLogInButton());
+    tapCentreOf(logInView().getSignUpButton());
     fill("kim@example.org", "secret");
-    tap(centreOf(logInView().getLogInButton()));
+    tapCentreOf(logInView().getLogInButton());
     EXPECT_EQ(heard, (std::vector<std::string>{"badEmail", "badEmail", "logIn"}));
     // Disabled, Log in stays silent; Sign up keeps its state.
     heard.clear();
     // The fields still hold the pair that just passed, so the silence comes from the disabled
     // button and not from a failed check.
     logIn().setEnabled(false);
-    tap(centreOf(logInView().getLogInButton()));
-    tap(centreOf(logInView().getSignUpButton()));
+    tapCentreOf(logInView().getLogInButton());
+    tapCentreOf(logInView().getSignUpButton());
     EXPECT_EQ(heard, std::vector<std::string>{"signUp"});
     logIn().setEnabled(true);
 }
